On a terminal that does not report its width, such as many serial consoles, the recorder assumes 80 columns and gives the user no way to correct it. The status line then wraps on a narrower screen and wastes space on a wider one. Let a user of such a terminal state its width in the `COLUMNS` environment variable. A width the terminal reports should still win, and output that is no terminal should stay at 80.

`terminalWidth()` asks the terminal behind `m_out` for its size with `TIOCGWINSZ` and returns `ws_col` when the call succeeds and the value is above zero. In every other case it returns 80. That one fallback covers two different situations: the output is no terminal, so the call fails, or it is a terminal that answers with zero columns. A serial line typically answers with zero because nothing ever told it the size of the screen. In the second case the real width exists and the user knows it, but the function has no way to learn it. The number matters because the status line is probably cut to fit this width and rewritten in place, which goes wrong once a line wraps.

`COLUMNS` is the conventional place to name a terminal's width, so I read that instead of inventing an option, which would also need changes outside this class. The terminal's own answer has to come first. An exported `COLUMNS` keeps its value when a window is resized, while the current code asks the terminal each time in order to follow a resize. Putting the variable first would break that for anyone who happens to export it.

I also separate the failing call from the zero answer. When `ioctl` fails, the output is a file or pipe, and 80 stays the result whatever the environment holds. This keeps output written to a file independent of the shell that started the program, and a test that writes to a temporary file cannot change its result because `COLUMNS` is exported.

The value is text from the environment, so it can be nonsense. `QByteArray::toUShort()` returns 0 when the conversion fails, which covers an unset variable, a word, a negative number and anything above 65535. An unsigned short is also the type of `ws_col`, so the variable can name just the widths a terminal could report itself. A literal 0 gives 0 as well, so one test for a value above zero is enough before falling back to 80. Take a terminal that reports zero columns: with `COLUMNS=132` the present code returns 80 and the new code returns 132; with `COLUMNS=40` it is 80 now and 40 afterwards. With `COLUMNS=wide` or `COLUMNS=70000` both return 80. A terminal that reports 100 columns gives 100 before and after, even with `COLUMNS=132`.

Shells often set `COLUMNS` without exporting it, so the user has to export it for the recorder to see it. A test should open a pseudo-terminal with its window size set to zero and check how long a status line comes out with a valid, an invalid and no `COLUMNS`. It should also pin down that a reported width beats the variable, and that output to a temporary file ignores it.

@@ -74,6 +74,17 @@
                       || (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
     // Everything else, including a code point no category covers, takes one column.
     return wide ? 2 : 1;
+}
+
+// The width assumed when neither the terminal nor the user names one.
+constexpr int FallbackWidth = 80;
+
+// The width the user names in $COLUMNS, or 0 when there is none to use.
+int columnsFromEnvironment()
+{
+    // Read as an unsigned short, the type of winsize's ws_col. The conversion gives 0 for an unset
+    // variable and for a value that is no number, negative or too large.
+    return qgetenv("COLUMNS").toUShort();
 }
 
 bool isFailure(const QString &kind)
@@ -201,11 +212,16 @@
 int Reporter::terminalWidth() const
 {
     winsize size{};
-    // Asked each time, so a resized terminal is followed; 80 when the output is no terminal or
-    // reports no width.
-    if (::ioctl(fileno(m_out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+    // Asked each time, so a resized terminal is followed. Output that is no terminal has a fixed
+    // width, whatever the environment says.
+    if (::ioctl(fileno(m_out), TIOCGWINSZ, &size) != 0)
+        return FallbackWidth;
+    // The terminal's own answer comes first: an exported $COLUMNS does not follow a resize.
+    if (size.ws_col > 0)
         return size.ws_col;
-    return 80;
+    // A terminal that does not know its width, as on many serial lines: the user may name it.
+    const int named = columnsFromEnvironment();
+    return named > 0 ? named : FallbackWidth;
 }
 
 void Reporter::status(const QString &line)
